A headless run that ends with the partial status returns it without a word on stderr. The user isn't told there why companies have no contacts, whether they failed or were not reached, or which option goes on from here. When a run ends as partial, stderr should say what is missing, give the most common failure reasons with their counts, and name the option to use next. The interrupt message also promises that --resume goes on even when the run kept no journal; it should say so in that case. Standard output and the exit statuses must stay as they are.

The last check in `run_headless` decides whether the harvest is partial. It looks at `site_down`, the two failure counters and `fetch_tally().not_fetched()`, and when any of them applies it returns `kPartial` directly. Two of the checks above it behave differently: an interrupted run and a failed export each write a line to stderr before returning. A partial run is the only one of these endings that leaves it to the caller to work out what the status means.

The program already holds the explanation. Each row in the result list carries a `RowFetchState`, which says whether its contacts are Pending, Fetched or Failed, and a Failed row also carries its reason in English. A phase outcome that ended with `SiteDown` has a `reason` too. The summary on `out` carries counts for scripts, but a count of failed companies does not separate a time-out setting that is too short from a site that refuses connections. Those two cases call for different actions by the user.

The interrupt message has a related fault. It always ends with "--resume goes on", whatever `records.journal` is. That pointer is null with `--no-journal`, and also when the journal cannot be kept. In both cases this run has recorded nothing to go on from, so the advice sends the user to an option that cannot help. Both messages need the same decision about what to recommend, so I want one function, `go_on_hint`, to make it for both.

The hint has three answers. Without a journal it says that none was kept and that the run cannot be gone on with. With a journal and at least one failed page or company it recommends `--retry-failed`, because a resume point leaves out the failed items only when `retry_failed` is set; plain `--resume` treats them as dealt with. With a journal and no failures it recommends `--resume`. The interrupt message passes false for the failures, so its text with a journal is exactly what it is today.

The report goes to stderr, not to `out`. The header promises that the last lines on `out` are the summary, and scripts may well read them by position. `out.flush()` already runs before the interrupt check, so the summary is handed over before the report begins. Nothing that a caller reads from the stream or from the return value changes, and the tests that pass a string stream get the same text.

I considered printing one line per failed company, since the list could supply the id and the name. On a large harvest over a bad connection that could be thousands of nearly identical lines, and it would bury the reason it is meant to show. Grouping the rows by reason answers the question the user has at that moment. The journal records each failed company with its reason for anyone who needs the individual items.

Grouping needs a limit as well, because a reason might contain something specific to one request, and then nearly every row would form its own group. I print the five most frequent reasons and add up the rest in one line as other reasons. The groups are collected in a `std::map` and then ordered with `std::stable_sort` by count. Reasons with equal counts therefore stay in text order, and the same list always gives the same report.

The list is read in slices of 1024 rows. `fetch_states` returns a vector with a string in every element, so asking for the whole list at once would build a large temporary for a long list only to count a few distinct texts. Reading in slices is safe here because the harvest's threads are joined by the time the report is made, so the row indices do not shift between two calls. `fetch_states` clips its range to the list, so the last slice needs no special handling.

The number of failed companies has two sources, the counter and the tally of Failed rows. The existing condition treats either one as enough to make the run partial. They probably agree in an ordinary run, but a row may be deleted after its company failed, or a resumed harvest may restore row states differently. I take the larger of the two. That way a run that is partial because of one source alone does not report zero failures. The reasons come from the rows, so their counts can add up to less than that number in such a case.

Take a contact phase with a journal in which seven rows fail with "timed out", one fails with "connection refused" and two are still Pending, with no failed pages and no `SiteDown` outcome. The present code returns `kPartial` and this last check writes nothing. The new code writes "companies without contacts: 8 failed, 2 not reached", then "7: timed out" and "1: connection refused", and closes with "the result is partial; --retry-failed goes on and fetches again what failed". It then returns `kPartial` as before.

For the interrupt, take SIGINT during a run with `--no-journal`. Today the user reads "interrupted by SIGINT; --resume goes on". Afterwards the line is "interrupted by SIGINT; no journal was kept, so the run cannot be gone on with". The status is `kInterrupted` in both versions. An interrupted run does not get the partial report, because the interrupt check returns first. That seems right to me, since the user stopped the run and knows why companies are missing.

When the site stops answering, the report names the phase and the outcome's reason before any counts. A search and a contact phase are checked separately, so the line says which one was cut short. An empty reason is printed as "no reason given", for a phase and for a row alike, so no line ends in a bare colon. The window's own messages may also mention that the site went down; that still has to be checked, but they go to a different stream and do not include the counts by reason.

`journal_kept` is taken where the journal is handed to the session, next to the call that uses the same pointer. It says only that the run began with a journal. A journal whose writing fails halfway, on a full disk for example, still counts as kept, and what it holds up to that point can probably still be resumed. The hint is therefore still reasonable advice in that case.

A test should capture stderr and cover a partial run with two different reasons, checking their order and counts, and a run with more than five reasons, checking the line for the others. It should also check the three hints: failures with a journal, only unreached companies with a journal, and no journal. An interrupted run with a journal should keep its present text word for word. For each of these, the text on `out` and the returned status should be compared with what they are today.

@@ -1,10 +1,15 @@
 #include "app/cli/headless_run.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/batch_run.h"
 #include "app/cli/batch_tasks.h"
@@ -20,6 +25,7 @@
 #include "export/output_problem.h"
 #include "harvest/harvest_control.h"
 #include "harvest/headless_window.h"
+#include "harvest/result_list.h"
 #include "platform/atomic_file.h"
 #include "platform/interrupt_signals.h"
 #include "text/code_page.h"
@@ -45,6 +51,76 @@
 };
 
 bool ended(const std::optional<PhaseOutcome>& outcome, PhaseEnd end) { return outcome && outcome->end == end; }
+
+// The reasons a partial run's report names; the rows of the others are
+// counted together.
+constexpr std::size_t kReasonsShown = 5;
+// Rows whose states are read at a time: a long list is not copied whole.
+constexpr int kRowsAtATime = 1024;
+
+// Why company pages gave no answer, and for how many rows.
+struct FailureReason {
+    std::string text;
+    int rows = 0;
+};
+
+// The reasons of the Failed rows, the most frequent first, equal ones by
+// their text. Once the threads are joined: the rows must not shift.
+std::vector<FailureReason> failure_reasons(const ResultList& list) {
+    std::map<std::string, int> rows_by_reason;
+    const int rows = list.row_count();
+    for (int first = 0; first < rows; first += kRowsAtATime) {
+        for (const RowFetchState& row : list.fetch_states(first, kRowsAtATime))
+            if (row.fetch == RowFetch::Failed) ++rows_by_reason[row.failure];
+    }
+    std::vector<FailureReason> reasons;
+    for (const auto& [text, count] : rows_by_reason) reasons.push_back({text, count});
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FailureReason& a, const FailureReason& b) { return a.rows > b.rows; });
+    return reasons;
+}
+
+const char* shown_reason(const std::string& reason) { return reason.empty() ? "no reason given" : reason.c_str(); }
+
+void print_failure_reasons(const ResultList& list) {
+    const std::vector<FailureReason> reasons = failure_reasons(list);
+    const std::size_t shown = std::min(reasons.size(), kReasonsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "lanyi-harvester:   %d: %s\n", reasons[i].rows, shown_reason(reasons[i].text));
+    int others = 0;
+    for (std::size_t i = shown; i < reasons.size(); ++i) others += reasons[i].rows;
+    if (others > 0) std::fprintf(stderr, "lanyi-harvester:   %d: other reasons\n", others);
+}
+
+void print_site_down(const std::optional<PhaseOutcome>& outcome, const char* phase) {
+    if (ended(outcome, PhaseEnd::SiteDown))
+        std::fprintf(stderr, "lanyi-harvester: the site stopped answering during the %s: %s\n", phase,
+                     shown_reason(outcome->reason));
+}
+
+// How the user gets the rest. --resume alone takes what failed as done.
+const char* go_on_hint(bool journal_kept, bool any_failed) {
+    if (!journal_kept) return "no journal was kept, so the run cannot be gone on with";
+    return any_failed ? "--retry-failed goes on and fetches again what failed" : "--resume goes on";
+}
+
+// What a partial run lacks, why, and how to go on, on stderr: the summary on
+// `out` has the bare counts. With outcomes.mutex held.
+void print_partial_report(const Harvest& harvest, const Outcomes& outcomes, bool journal_kept) {
+    print_site_down(outcomes.search, "search");
+    print_site_down(outcomes.contacts, "contact phase");
+    const int failed_pages = harvest.counters.failed_pages.load();
+    if (failed_pages > 0) std::fprintf(stderr, "lanyi-harvester: result pages failed: %d\n", failed_pages);
+    const ResultList::FetchTally tally = harvest.list().fetch_tally();
+    // Either one makes a run partial.
+    const int failed_companies = std::max<int>(harvest.counters.failed_companies.load(), tally.failed);
+    if (failed_companies > 0 || tally.pending > 0)
+        std::fprintf(stderr, "lanyi-harvester: companies without contacts: %d failed, %d not reached\n",
+                     failed_companies, tally.pending);
+    print_failure_reasons(harvest.list());
+    std::fprintf(stderr, "lanyi-harvester: the result is partial; %s\n",
+                 go_on_hint(journal_kept, failed_pages > 0 || failed_companies > 0));
+}
 
 }  // namespace
 
@@ -93,6 +169,8 @@
     }
     for (const std::string& warning : session.warnings())
         std::fprintf(stderr, "lanyi-harvester: --known %s\n", warning.c_str());
+    // Without one there is nothing for a later --resume to go on from.
+    const bool journal_kept = records.journal != nullptr;
     session.journals().keep(records.journal, records.resume);
     Harvest& harvest = session.harvest();
     window.set_events(&session.events());
@@ -181,7 +259,8 @@
         out << "cells: cut=" << cut << " limit=" << kMaxCellChars << "\n";
     out.flush();
     if (interrupted) {
-        std::fprintf(stderr, "lanyi-harvester: interrupted by %s; --resume goes on\n", signal_name(interrupted));
+        std::fprintf(stderr, "lanyi-harvester: interrupted by %s; %s\n", signal_name(interrupted),
+                     go_on_hint(journal_kept, false));
         return kInterrupted;
     }
     if (exported && exported->end == PhaseEnd::ExportFailed) {
@@ -191,8 +270,10 @@
     if (partial_failed) return 3;
     // Some pages or companies failed, or were never reached.
     if (site_down || counters.failed_pages.load() > 0 || counters.failed_companies.load() > 0 ||
-        harvest.list().fetch_tally().not_fetched() > 0)
+        harvest.list().fetch_tally().not_fetched() > 0) {
+        print_partial_report(harvest, outcomes, journal_kept);
         return kPartial;
+    }
     return 0;
 }
 
